The found device table exists so that a finder can hold its lock over a whole search while other finders wait, yet its tests take the lock afresh for each lookup and run on a single thread. A table that let go of its mutex too early would probably still pass. Please cover several lookups and reports made under one held lock, a second thread waiting until that lock is released, finders on several threads agreeing on one record per device, and finders racing for the places of a small table. The existing checks should stay as they are.

The table promises more than a list with ids. Its `lock()` returns an access object that owns the mutex for as long as it lives, so that a finder can keep other threads out during a whole search or while it opens a connection. That promise is the reason every operation goes through `lock()`. The tests use the access object almost like a function call, though. `see` writes `table.lock().mark_or_add(...)`, so the lock lives for a single expression and is gone before the next lookup starts.

The include list fits that picture: it has `<cstdint>`, `<optional>`, `<string>` and `<vector>`, but nothing that starts a thread. On one thread, a mutex that is never locked behaves just like one that is locked correctly. If somebody changed the access object so that it released the mutex early, or did not take it at all, the order, the ids and the sizes would probably all come out as expected. The part of the contract that is hardest to debug in the field is the part with the weakest cover.

The first thing I need is a lookup that works on a lock the test already holds. Calling `see` while holding an access object on the same thread is not an option, because it would lock a `std::mutex` that this thread already owns. I therefore move the matching and making lambdas into `see_held`, which takes the access object, and let `see` take the lock and call it. Callers of `see` get the same result as before, and the rule for recognising a record by its name stays in one place.

With that helper, the discovery-order test can continue under one lock. At that point the table has three records and the last `take_all` has cleared what was pending. I mark "c" and then "b" and take one record, which must be "b", since it was discovered earlier. Then I mark "b" again and take the next one. The answer must be "b" once more, then "c", then none. This pins down that a report starts from the first record each time and does not continue from where the previous one stopped, which the present checks leave open because they finish marking before they start taking.

The waiting test is the one that addresses the mutex directly. The main thread takes the lock, adds "a" as id 0, and starts a second thread that calls `see(table, "c")`. While the lock is held, that call must not complete, so its future has to time out. The main thread then adds "b" as id 1 and sees a size of 2. Only after the block ends may the other thread proceed, and it must get id 2. With a lock that does not hold, "c" would most likely take id 1 during the wait, and several of these checks would fail.

A timed wait in a test deserves suspicion, so I checked which way it can go wrong. The wait expects a timeout, and a correct lock guarantees one however slow the machine is. A slow machine can only delay the second thread's start, in which case a broken lock might slip past the timeout check, but a correct table is never reported as broken. Fifty milliseconds is long enough for a thread to start in ordinary conditions and short enough not to matter for the suite. I declare the future outside the block that holds the lock. A future from `std::async` blocks in its destructor, and if it were destroyed while the lock was still held, the test would hang.

The other two cases need several threads whose results are compared, so a small `run_finders` starts one `std::async` task per finder with `std::launch::async` and collects the return values in order. I prefer it to bare `std::thread` objects because results and exceptions come back through the futures, and the checks can then stay on the main thread. The explicit launch policy matters, since the default policy may defer the work and run it on the calling thread.

For agreement between finders, four of them look for the same 40 devices, each starting ten devices further on, so that they meet different names first. Which device gets which id depends on scheduling, so I must not expect fixed numbers. What does follow from the contract is that the table ends with 40 records, that the four lists of ids are equal, and that looking up each id gives back the device's name. If the search for a match and the addition were not covered by one lock, two finders could both miss a name and add it twice.

The capacity test has the same blind spot. It fills its table of capacity 2 with "a" and "b" from one thread, so the check for a free place and the addition never compete. I add eight finders with eight different names on another table of capacity 2. Whoever wins, id 0 and id 1 must each be given once, six finders must get `std::nullopt`, and the size must be 2. Counting the results with `std::count` keeps this independent of the order in which the threads run.

These tests cannot prove the absence of races, because a faulty table may get lucky on a given run. They do give a thread sanitizer real contention to look at, which it does not get from a single thread. The new code rests on the table's existing interface and the standard library. I have not verified how the test target links threads; GoogleTest normally brings that dependency with it, but it is worth checking on the first build.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +21,18 @@
     bool pending = false;
 };
 
-// Finds `name` again or adds it under the id the table gives.
+// Finds `name` again or adds it under the id the table gives, with the lock already held.
+template <typename Access>
+auto see_held(Access& access, const std::string& name) {
+    return access.mark_or_add([&](const record& r) { return r.name == name; },
+                              [&](auto id) { return record{name, id}; });
+}
+
+// The same under a lock of its own.
 template <typename Table>
 auto see(Table& table, const std::string& name) {
-    return table.lock().mark_or_add([&](const record& r) { return r.name == name; },
-                                    [&](auto id) { return record{name, id}; });
+    auto access = table.lock();
+    return see_held(access, name);
 }
 
 template <typename Table>
@@ -45,6 +56,17 @@
     EXPECT_EQ(take_all(table), std::vector<std::string>{known});
 }
 
+// Runs `find(0)` to `find(count - 1)`, each on its own thread, and collects the results in order.
+template <typename Find>
+auto run_finders(std::size_t count, Find find) {
+    using result = decltype(find(count));
+    std::vector<std::future<result>> running;
+    for (std::size_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, find, i));
+    std::vector<result> results;
+    for (auto& finder : running) results.push_back(finder.get());
+    return results;
+}
+
 }  // namespace
 
 TEST(FoundDeviceTable, ReportsPendingRecordsOnceInOrderOfFirstDiscovery) {
@@ -61,6 +83,15 @@
     EXPECT_EQ(see(table, "a"), 0u);
     EXPECT_EQ(take_all(table), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(table.lock().size(), 3u);
+
+    // found again between two reports under one lock: reported again, before later records
+    auto access = table.lock();
+    for (const char* name : {"c", "b"}) see_held(access, name);
+    EXPECT_EQ(access.take_next_pending()->name, "b");
+    EXPECT_EQ(see_held(access, "b"), 1u);
+    EXPECT_EQ(access.take_next_pending()->name, "b");
+    EXPECT_EQ(access.take_next_pending()->name, "c");
+    EXPECT_FALSE(access.take_next_pending().has_value());
 }
 
 TEST(FoundDeviceTable, FindsRecordsByIdsThatAreNeverReused) {
@@ -80,6 +111,36 @@
     EXPECT_EQ(table.lock().find(0)->name, "a");
 }
 
+TEST(FoundDeviceTable, OtherThreadsWaitWhileASearchHoldsTheLock) {
+    found_device_table<record> table;
+    std::future<std::optional<std::size_t>> other;  // outlives the lock, as its destructor waits
+    {
+        auto search = table.lock();
+        EXPECT_EQ(see_held(search, "a"), 0u);
+        other = std::async(std::launch::async, [&table] { return see(table, "c"); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(see_held(search, "b"), 1u);
+        EXPECT_EQ(search.size(), 2u);
+    }
+    EXPECT_EQ(other.get(), 2u);
+}
+
+TEST(FoundDeviceTable, ConcurrentFindersAgreeOnOneRecordPerDevice) {
+    found_device_table<record> table;
+    const auto ids = run_finders(4, [&table](std::size_t finder) {
+        std::vector<std::size_t> found(40);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::size_t device = (i + finder * 10) % found.size();  // each starts elsewhere
+            found[device] = see(table, std::to_string(device)).value();
+        }
+        return found;
+    });
+    EXPECT_EQ(table.lock().size(), 40u);
+    for (const auto& found : ids) EXPECT_EQ(found, ids.front());
+    for (std::size_t device = 0; device < 40; ++device)
+        EXPECT_EQ(table.lock().find(ids.front()[device])->name, std::to_string(device));
+}
+
 TEST(FoundDeviceTable, FullTableAddsNothingButStillMarksKnownRecords) {
     found_device_table<record> capped(2);
     see(capped, "a");
@@ -92,4 +153,12 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(see(small_ids, std::to_string(i)), i);
     expect_full(small_ids, "255");
     EXPECT_EQ(small_ids.lock().size(), 256u);
+
+    // finders racing for two places: each id is given once, the other finders get none
+    found_device_table<record> contested(2);
+    const auto ids = run_finders(8, [&contested](std::size_t i) { return see(contested, std::to_string(i)); });
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::size_t{0}), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::size_t{1}), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::nullopt), 6);
+    EXPECT_EQ(contested.lock().size(), 2u);
 }
